The failing-write tests only save over an existing ordinary file, then check its content and the number of folder entries. They say nothing about a failed save of a file that does not exist yet, or of one reached through a symbolic link, including a link whose target is still missing. They also don't show that a profile whose save failed can be saved again. Please cover these cases for both the write and the sync failure, including the kept permissions of a linked file, so a full disk is known to cost the user nothing.

FailingWriteTest runs with two parameter pairs, ENOSPC with 61 and EIO with 57, and its one test body loops over fail_sync. When fail_sync is false, the write step sends out half of the bytes and returns the errno. When it is true, the standard write runs and the sync step returns the errno. After the failed save, the test checks the error number, the old content of dustora.ini and a directory count of 1. That is sound for an existing ordinary file, but it is the only starting state these failures ever meet.

The contract of ReplaceFile is wider than that. It replaces or creates a file, it follows a link to the file the link names, it keeps the link, and on failure it leaves the previous file as it was. A failure can therefore go wrong in ways the present test cannot notice: a half-written file where there was none, a link replaced by an ordinary file, or a temporary file left behind when the target is reached through a link. I want the same two failures to meet these starting states.

The failing steps are built inline in the test body, so a second test would need its own copy of the two lambdas. I move them into a function, FailingSteps, which takes fail_sync and the errno and returns the WriteSteps. The behaviour is the same: bytes.size() / 2 bytes and then the error for the write, or only the error for the sync. The old body then needs a single line to construct its RealFileSystem. A plain int parameter also removes the `error = error` init-captures, which are there because error is a structured binding.

I considered adding the new cases to the existing body instead. That body goes through ProfileFile and SetFileSystem, because it checks what Save reports. The new cases concern ReplaceFile itself, so calling it directly on a local RealFileSystem is simpler and installs nothing globally. Keeping the new test in the same fixture means that it gets both errno pairs without a second instantiation.

The new test prepares a.ini with the content "old" and mode 0640, a relative link link.ini to it, and a link ahead.ini to made.ini, which does not exist. It then calls ReplaceFile for new.ini, link.ini and ahead.ini, and each call must fail with the paired number. The name is streamed into both checks, because a bare 61 against 57 would not say which of the three targets is at fault.

As an example, take ENOSPC with fail_sync false and the bytes "new". The size is 3, so the write step sends out 1 byte and returns ENOSPC. Today no check covers that input for new.ini or for either link. With the new test, the call must report 61, and the folder must then hold exactly a.ini, ahead.ini and link.ini. A stray temporary file, a new.ini with one letter in it, or a made.ini created through the dangling link would each change that list. With fail_sync true the whole text is written first, and the expected list is the same.

The list of names alone does not prove that the links are still links, since a regular file called link.ini would look the same in it. I therefore check is_symlink for both names. For the file behind link.ini I check the content and the mode. I choose 0640 because it differs from the 0644 that a file newly created under the common umask 022 would get, so a target that was recreated would most likely show up. The mode is set with std::filesystem::permissions, which does not depend on the umask.

In the existing test I replace the count of 1 with a comparison of the names against dustora.ini. This is at least as strict, because a list with one given name also fixes the count. It is more useful when it fails, since it shows the name of the leftover file where the count would only show 2 instead of 1. Everything already gives such a sorted list, hidden names included, so no new listing code is needed.

The same body is also the right place for the retry. ProfileFile keeps its writes in memory and Save is const, so a failed Save should lose none of them. By that point SetFileSystem(nullptr) has restored the real file system, so a second Save on the same object must succeed. For the starting content "[A]\r\nk=old\r\n", the file still reads k=old after the failure, and after the retry a fresh Load must give "new" for k in A and "1" for x in B.

Two comments have to follow. The one on the fixture speaks only of the number Save must report, but the new test calls ReplaceFile directly, so it should speak of the failed save in general. The comment at the top of the file describes how tests use WriteSteps and should mention FailingSteps. I leave the error descriptions out of the new test, because the purpose here is what stays on disk, and the number is enough to show that the intended failure is the one that happened.

@@ -3,8 +3,9 @@
  * remove, the numbers and descriptions failures carry, and above all ReplaceFile, which writes a
  * temporary file beside the target and renames it over. StandardWriteSteps gives a WriteSteps
  * whose write and sync steps a test can wrap or replace, to watch modes, fail with a chosen errno
- * or kill the process mid-save. SetFileSystem installs the file system ProfileFile uses; each test
- * resets it to nullptr before asserting, so no later code sees a pointer to a dead local.
+ * or kill the process mid-save; FailingSteps builds the ones that fail. SetFileSystem installs the
+ * file system ProfileFile uses; each test resets it to nullptr before asserting, so no later code
+ * sees a pointer to a dead local.
  */
 #include "core/filesystem.h"
 
@@ -263,7 +264,23 @@
   EXPECT_EQ(Everything(dir), std::vector<std::string>{"dustora.ini"});
 }
 
-// Each parameter pairs the errno a write step returns with the error number Save must report.
+// The standard steps with one that fails with `error`: the sync step after a normal write, or the
+// write itself after half the bytes went out.
+WriteSteps FailingSteps(bool fail_sync, int error) {
+  WriteSteps steps = StandardWriteSteps();
+  if (fail_sync) {
+    steps.sync = [error](std::FILE*) { return error; };
+  } else {
+    steps.write = [error](std::FILE* file, std::string_view bytes) {
+      std::fwrite(bytes.data(), 1, bytes.size() / 2, file);  // half of it reached the disk
+      return error;
+    };
+  }
+  return steps;
+}
+
+// Each parameter pairs the errno a write step returns with the error number the failed save must
+// report.
 class FailingWriteTest : public ::testing::TestWithParam<std::pair<int, int>> {};
 
 TEST_P(FailingWriteTest, KeepsTheCompletePreviousFile) {
@@ -273,16 +290,7 @@
   for (const bool fail_sync : {false, true}) {
     TempFolder dir;
     const std::string path = dir.Write("dustora.ini", "[A]\r\nk=old\r\n");
-    WriteSteps steps = StandardWriteSteps();
-    if (fail_sync) {
-      steps.sync = [error = error](std::FILE*) { return error; };
-    } else {
-      steps.write = [error = error](std::FILE* file, std::string_view bytes) {
-        std::fwrite(bytes.data(), 1, bytes.size() / 2, file);  // half of it reached the disk
-        return error;
-      };
-    }
-    RealFileSystem failing(steps);
+    RealFileSystem failing(FailingSteps(fail_sync, error));
     // ProfileFile reaches the disk through the installed file system, so its Save meets the
     // failing steps; the reset comes before ASSERT_TRUE so an early return cannot leave it
     // installed.
@@ -295,8 +303,37 @@
     ASSERT_TRUE(failed);
     EXPECT_EQ(failed->number, number);
     EXPECT_EQ(dir.Read("dustora.ini"), "[A]\r\nk=old\r\n");
-    // One entry: the failed save removed its temporary file.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    // Only the target: the failed save removed its temporary file.
+    EXPECT_EQ(Everything(dir), std::vector<std::string>{"dustora.ini"});
+    // The writes are still in memory, so the same ProfileFile saves once the disk works again.
+    EXPECT_FALSE(file.Save());
+    EXPECT_EQ(ProfileFile::Load(path).Read("A", "k"), "new");
+    EXPECT_EQ(ProfileFile::Load(path).Read("B", "x"), "1");
+  }
+}
+
+// A failed save creates no file that was missing, and leaves a link and the file it names alone.
+TEST_P(FailingWriteTest, CreatesNothingAndKeepsLinks) {
+  const auto [error, number] = GetParam();
+  for (const bool fail_sync : {false, true}) {
+    TempFolder dir;
+    const std::string path = dir.Write("a.ini", "old");
+    std::filesystem::permissions(path, std::filesystem::perms{0640});
+    // ahead.ini names a file that does not exist yet.
+    std::filesystem::create_symlink("a.ini", dir.Join("link.ini"));
+    std::filesystem::create_symlink(dir.Join("made.ini"), dir.Join("ahead.ini"));
+    RealFileSystem failing(FailingSteps(fail_sync, error));
+    for (const char* name : {"new.ini", "link.ini", "ahead.ini"}) {
+      const FileError failed = failing.ReplaceFile(dir.Join(name), "new");
+      ASSERT_TRUE(failed) << name;
+      EXPECT_EQ(failed->number, number) << name;
+    }
+    // Neither new.ini nor made.ini was made, and no temporary file is left.
+    EXPECT_EQ(Everything(dir), (std::vector<std::string>{"a.ini", "ahead.ini", "link.ini"}));
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.Join("link.ini")));
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.Join("ahead.ini")));
+    EXPECT_EQ(dir.Read("a.ini"), "old");
+    EXPECT_EQ(std::filesystem::status(path).permissions(), std::filesystem::perms{0640});
   }
 }
 
